The manifest test for update.exe only searches the raw text of the manifest. An execution level or supported Windows version that sits inside an XML comment still passes, although Windows ignores it. The same holds for an execution level that is placed where Windows does not look for it.

The tests should fail when a required entry exists only in a comment. They should also confirm, through Windows' own reading of the manifest, that the updater runs as the invoker without UI access. This matters because an ignored entry could bring back the elevation prompt while the tests stay green.

The header comment says that this file looks at the resources of update.exe as Windows reads them. For the manifest that is not quite what happens. ManifestAsksToRunAsTheInvoker loads the resource as bytes and calls `find` on them, so it proves that a certain piece of text is present somewhere. It does not prove that Windows gives that text any meaning.

The simplest way for the two to differ is an XML comment. Suppose somebody disables the Windows 10 entry, so that the manifest holds `<!-- <supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/> -->`. The present search finds the complete element inside the comment and the loop passes. Windows skips the comment and no longer sees the declaration. The search for the `requestedExecutionLevel` element has the same blind spot.

The second way is placement. A `requestedExecutionLevel` element under the wrong parent or in the wrong namespace is still the same run of characters, so the search accepts it. Windows probably ignores such an element and treats the program as having no stated level. For a program with "update" in its name that is a bad default, because installer detection can then ask for elevation.

For the execution level I want to ask Windows directly. The activation context API does this without starting anything: `CreateActCtxA` parses a manifest from a program's resources, and `QueryActCtxW` with `RunlevelInformationInActivationContext` returns the level and the UI access flag that it found. That fits the way this file already uses resource and version calls, and it needs no header beyond `windows.h`.

The alternative is to parse the XML in the test and check parents and namespaces by hand. That would be a second, weaker version of rules that Windows already implements, and it could disagree with the real ones. An XML library would be a new dependency for one test. Neither is better than asking the system for its answer.

I wrap the two calls in a function, `ReadRunLevel`, that returns a Windows error code and fills a structure. A class that owns the handle would also work, but the context is needed for a single query, so one function can create it, query it and release it. `CreateActCtxA` reports failure with `INVALID_HANDLE_VALUE` and not with null, so the check has to compare against that value. The query error has to be saved before `ReleaseActCtx`, because a later call may overwrite the last error.

The new test first asserts that the returned error is 0. After that it expects `ACTCTX_RUN_LEVEL_AS_INVOKER` and a `UiAccess` of 0. The assertion has to come first, since the structure starts zeroed and a `UiAccess` of 0 would otherwise look correct after a failed read. A zeroed `RunLevel` is `ACTCTX_RUN_LEVEL_UNSPECIFIED`, which is also what I expect for a misplaced element, so that case fails the comparison.

The same API can list the supported systems, but I leave that out. The element structure for that query has gained a field in newer SDKs, so the layout that the header declares and the layout that the running system writes may not match. A test that depends on the build machine's SDK is worse than a slightly weaker one. The four identifiers therefore remain a text check, and the comment above the loop says so.

To make that text check honest, I remove comments before searching. `WithoutComments` takes the manifest text, cuts out each span from `<!--` to the next `-->` and returns the rest. With the disabled Windows 10 entry from above, the whole span disappears, `find` returns `npos`, and the loop fails with the identifier in its message. An entry outside a comment is untouched, so a manifest that really declares the elements passes as before.

Two details of the comment removal need care. The closing marker has to be looked for after the four characters of the opening marker. Otherwise, in `<a/><!--><b/>--><c/>`, the dashes of `<!-->` would serve as both markers and `<b/>` would survive. The result should be `<a/><c/>`. The other detail is a comment that is never closed. Such a document is not well formed, so I drop everything from the opening marker onwards: `<a/><!-- <b/>` becomes `<a/>`. That choice can only make a search fail, never pass wrongly.

Since the manifest checks now rely on this helper, it deserves a small test of its own. It pins an element between two others, comments at both ends, a comment over two lines, the early `-->` case, the unclosed case, and text without any comment. These are plain strings, so a mistake in the loop shows up there and not as a puzzling failure about update.exe.

The existing text checks all stay, and the exact wording of the `requestedExecutionLevel` element is still required. One visible difference is that a failing check prints the manifest without its comments, because `manifest` now holds the reduced text. I think that is right, as the message then shows exactly what was searched. The emptiness assertion still catches a missing resource, because removing comments from an empty string gives an empty string.

Both manifest tests need the resource identifier 1, so I give it a name, together with the type 24, at the top of the anonymous namespace. The Windows macros for these values are pointers, while `Resource` takes a `WORD`, which is why plain numbers are used. What remains to be confirmed on a real build is that Windows accepts the current manifest as a whole. It probably does, since a program with a malformed manifest would not start at all.

@@ -1,5 +1,7 @@
 // The built update.exe's resources as Windows reads them: the manifest that
-// keeps the updater out of elevation and the version Explorer shows.
+// keeps the updater out of elevation and the version Explorer shows. The
+// manifest is checked as text and, for the execution level, through Windows'
+// own reading of it.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,11 @@
 #include "tests/support/test_programs.h"
 
 namespace {
+
+// CREATEPROCESS_MANIFEST_RESOURCE_ID and RT_MANIFEST as plain numbers, since the macros of those
+// names are pointers.
+constexpr WORD kManifestId = 1;
+constexpr WORD kManifestType = 24;
 
 // The program loaded as data only: nothing of it runs.
 class ProgramImage {
@@ -41,6 +48,28 @@
   HMODULE module_;
 };
 
+// Lets Windows parse the manifest inside the program at `path`, without running the program, and
+// stores the execution level it found in `level`. Gives 0, or the Windows error code.
+DWORD ReadRunLevel(const std::string& path, ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION& level) {
+  ACTCTXA request = {};
+  request.cbSize = sizeof(request);
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = path.c_str();
+  request.lpResourceName = MAKEINTRESOURCEA(kManifestId);
+  // Failure is INVALID_HANDLE_VALUE here, not null.
+  const HANDLE context = CreateActCtxA(&request);
+  if (context == INVALID_HANDLE_VALUE) return GetLastError();
+
+  DWORD error = 0;
+  SIZE_T written = 0;
+  if (!QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level, sizeof(level), &written)) {
+    // Taken before the release below, which may overwrite it.
+    error = GetLastError();
+  }
+  ReleaseActCtx(context);
+  return error;
+}
+
 // GetFileVersionInfoSizeA returns 0 when the file has no version block, which leaves the vector
 // empty and skips the read.
 std::vector<char> VersionInfo(const std::string& path) {
@@ -68,24 +97,58 @@
   return std::string(value, length - 1);
 }
 
+// `xml` without its comments, so that a search finds only what a parser would act on. A comment
+// that is never closed takes the rest of the text with it.
+std::string WithoutComments(std::string xml) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  std::string::size_type start = 0;
+  while ((start = xml.find(open, start)) != std::string::npos) {
+    // Searched for after the opening marker, whose dashes must not count for the closing one.
+    const std::string::size_type end = xml.find(close, start + open.size());
+    xml.erase(start, end == std::string::npos ? end : end + close.size() - start);
+  }
+  return xml;
+}
+
 }  // namespace
 
 TEST(ProgramResources, ManifestAsksToRunAsTheInvoker) {
   // The temporary ProgramImage lives to the end of this full expression, so the bytes are copied
   // into the string before the module is freed.
-  const std::string manifest = ProgramImage(testing_support::HelperProgram("update"))
-                                   .Resource(
-                                       /*CREATEPROCESS_MANIFEST_RESOURCE_ID=*/1, /*RT_MANIFEST=*/24);
+  const std::string manifest = WithoutComments(
+      ProgramImage(testing_support::HelperProgram("update")).Resource(kManifestId, kManifestType));
   ASSERT_FALSE(manifest.empty()) << "update.exe carries no application manifest";
   // This is an exact text search, so another attribute order, spacing or a non-self-closing tag
   // fails it.
   EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos)
       << manifest;
-  // Windows 7, 8, 8.1, and 10 with 11.
+  // Windows 7, 8, 8.1, and 10 with 11. These are checked as text only; an entry inside a comment
+  // does not count.
   for (const char* os : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
                          "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
     EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + os + "\"/>"), std::string::npos) << os;
   }
+}
+
+TEST(ProgramResources, WindowsReadsTheInvokerLevelFromTheManifest) {
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+  // Asserted first, because the zeroed structure would pass the UiAccess check after a failed read.
+  const DWORD error = ReadRunLevel(testing_support::HelperProgram("update"), level);
+  ASSERT_EQ(error, 0u) << "Windows cannot read the manifest of update.exe";
+  // A misplaced element would leave the level unspecified.
+  EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(level.UiAccess, 0u);
+}
+
+TEST(ProgramResources, ManifestSearchSkipsComments) {
+  EXPECT_EQ(WithoutComments("<a/><c/>"), "<a/><c/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+  EXPECT_EQ(WithoutComments("<!-- x --><a/><!-- y -->"), "<a/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>\n<b/> --><c/>"), "<a/><c/>");
+  // The dashes of "<!-->" open the comment and do not close it as well.
+  EXPECT_EQ(WithoutComments("<a/><!--><b/>--><c/>"), "<a/><c/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
 }
 
 TEST(ProgramResources, VersionResourceCarriesTheProjectVersion) {
